The explorer command tests record what the commands tell the tree and the editors only as text. A wrong extra call, such as a second removal, can pass unnoticed, and the tests do not show whether the tree and the open tabs still match the project afterwards. Have the tests compare the resulting tree items and tab paths with the project model after creating, renaming, moving and deleting. Include a run of several commands on one project, deletion of nested folders with open tabs, and cancelled creation, picture import, rename and delete. Existing checks must stay.

The explorer's commands have to keep three things together: the project model, the tree that shows it, and the editor tabs opened on its files. The header of the commands says so directly: each command changes the disk and the model first, then brings the tree in line and tells the editors. "In line" is a statement about the state afterwards, and the tests should be able to check that state.

At present the two recorders cannot express it. `RecordingTree` answers `AddTreeNode`, `RemoveTreeNode`, `UpdateTreeNode` and `MoveTreeNode` by appending a string to `calls`, and `RecordingEditors` does the same for `OpenNode`, `NodePathChanged` and `CloseNode`. Neither remembers what those calls would have left on the screen, so a test can only look for the strings it thought of.

The weakness is clearest where a test uses `contains`. Suppose the command that deletes the folder Levels recorded the right `remove` call and also `remove 0`, which would take the Code folder out of the tree. The present check finds the string for Levels in the list and passes, because nothing asks whether other strings are there. With items behind the recorder, the second call takes the item of Code away while the model still has that node, and the comparison fails and shows the missing line.

I could turn the `contains` checks into exact lists instead. That would catch the extra call, but it would also fix the order and number of calls, which matter less than their result. It would say nothing about a series of commands either, since the reader of the test would still have to work out the final tree from the strings. Keeping the strings and adding the state beside them leaves the existing checks as they are.

So `RecordingTree` gets a map from node id to an item that holds a name and a parent id, with -1 for a root item. An add sets the item, an update changes its name, and a move changes its parent. A removal takes the item and everything below it, because the interface describes `RemoveTreeNode` as removing the item with its children. An update or move for an id that has no item does nothing, and the later comparison reports the difference.

The editors get a map of open tabs from node id to the path shown. `OpenNode` adds a tab except for a folder, because the interface says that opening a folder does nothing. `NodePathChanged` updates a tab only when one is open, so a rename of a file nobody has opened does not invent a tab. `CloseNode` erases the tab.

The expected tree comes from `NodeById`, which the model keeps complete for every node of its tree. `expectInLine` turns both sides into one line per item and compares the texts, because a map of `QString` values would print poorly when it differs. For each tab it looks the node up again: a tab without a node is a failure, and a tab whose path differs from the node's `RelativePath` is another. It does not compare the order of siblings, since `NodeById` and the item map are both ordered by id.

Several tests put nodes into the model directly, and the recording tree does not hear of those. The `Explorer` constructor therefore fills the items once after saving, and `showModel` fills them again after such preparation. It also takes the nodes whose tabs should be open and sets those tabs without going through `OpenNode`, so that the list of recorded calls stays clean. This matters in the deletion test, where the editor calls are compared with an exact list holding a single `close`.

Take the sprite case with the typed name "hero". Under the present lines the test looks for a string such as `add hero.spr under 2` and for `open hero.spr`. Under the new lines those checks remain. If the new node has id 5, the items also gain the line `5 "hero.spr" under 2`, which has to match the model's node, and the one open tab has to show `Sprites\hero.spr`. A call that passed the right name with the wrong node id would now be noticed.

A single command on a fresh project does not show whether one step leaves a usable state for the next, so I want a test that runs several on one `Explorer` without refilling anything. It makes Levels, then Cave inside it, a tile map in Cave and a code file in Levels. The code file typed as "two" is renamed to "second", dropped beside the map and then dropped back onto Levels. Its tab goes from `Levels\two.zrv` to `Levels\second.zrv`, then to `Levels\Cave\second.zrv`, and back to `Levels\second.zrv`. Deleting Cave must then close only the map's tab, and after the file and Levels are deleted the five base folders remain.

Nested deletion deserves its own case, because a command that closed tabs only for a folder's direct children would leave a tab on a file that no longer exists. I open `Levels\a.zrv`, `Levels\Cave\b.map` and `Code\keep.zrv`, delete Levels, and expect only the last tab to survive. The file outside the folder guards against the opposite mistake of closing too much.

Cancelling is the other side of the same promise. I run file creation, folder creation, picture import, rename and delete with no answer queued, since the scripted prompter then records the prompt and gives the declining answer. That is safer than queuing a cancel for the picture import, where a file dialog would take a queued text as its answer. Each case has to ask something, record no tree or editor call, and leave the project file, the code file, the items and the tab as they were. I do not test a successful picture import here, because which files it accepts and what it asks next still has to be checked.

There is one lifetime trap. After a deletion the `selected` pointer in the recording tree may refer to a freed node, so the removal must not read it. The recorder works on ids alone, and the new tests keep the ids they need before they delete and select another node before the next command.

Everything here rests on behaviour that the interfaces describe or that the existing checks already rely on, so I expect the program to pass unchanged. The added checks go beside the old ones, and none of the old expectations has to be loosened. The comment at the top should explain the second role of the recorders, because someone who prepares nodes through the model needs to know that the tree has to be filled again before the state is compared.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ide/shell/core/project/explorer_commands.h"
 #include "ide/support/qt_test_main.h"
@@ -15,23 +20,64 @@
 // message boxes shown. The base folders are addressed by the ids 0 to 4 (Code, Images, Sprites,
 // Maps, Music), which the tests pass to the Add…Node calls. Saving the project in the fixture's
 // constructor makes Demo.zpr exist, so later reads of it show whether a command saved.
+//
+// The recorders also keep the state their calls lead to: the tree's items and the open tabs.
+// expectInLine compares both with the model. A test that adds nodes through the model itself calls
+// showModel before the command, since the recording tree does not hear of those nodes.
 ZORV_QT_TEST_MAIN(QApplication)
 
 namespace {
 
+// Writes down each call and applies it to items of its own, so that a test can compare what the
+// tree would show with the model. A call for an id without an item changes nothing here; the
+// comparison then shows the difference.
 struct RecordingTree : ExplorerTreeAccess {
+  struct Item {
+    QString name;
+    int32_t parentId = -1;  // the folder the item is shown in; -1 for a root item
+  };
+  using Items = std::map<int32_t, Item>;  // by node id
+
   TProjectNode* selected = nullptr;
   QStringList calls;
+  Items items;
+
+  // One line for each item in id order, so that a failed comparison names the items that differ.
+  static std::string Lines(const Items& shown) {
+    std::string text;
+    for (const auto& [id, item] : shown) {
+      text += Text(QString("%1 \"%2\" under %3\n").arg(id).arg(item.name).arg(item.parentId));
+    }
+    return text;
+  }
+
   TProjectNode* SelectedNode() override { return selected; }
   void AddTreeNode(int32_t parentId, TProjectNode& node) override {
     // A root item has no parent node, and the commands pass -1 as its parent id, as the NewFolders
     // test expects.
     calls << QString("add %1 under %2").arg(node.Name).arg(parentId);
-  }
-  void RemoveTreeNode(int32_t nodeId) override { calls << QString("remove %1").arg(nodeId); }
-  void UpdateTreeNode(TProjectNode& node) override { calls << QString("update %1").arg(node.Name); }
+    items[node.Id] = Item{node.Name, parentId};
+  }
+  void RemoveTreeNode(int32_t nodeId) override {
+    // Works on ids only: the node, and the selected one too, may be freed by now.
+    calls << QString("remove %1").arg(nodeId);
+    EraseWithChildren(nodeId);
+  }
+  void UpdateTreeNode(TProjectNode& node) override {
+    calls << QString("update %1").arg(node.Name);
+    if (auto found = items.find(node.Id); found != items.end()) found->second.name = node.Name;
+  }
   void MoveTreeNode(int32_t nodeId, int32_t destinationId) override {
     calls << QString("move %1 to %2").arg(nodeId).arg(destinationId);
+    if (auto found = items.find(nodeId); found != items.end()) found->second.parentId = destinationId;
+  }
+  void EraseWithChildren(int32_t nodeId) {
+    items.erase(nodeId);
+    std::vector<int32_t> children;
+    for (const auto& [id, item] : items) {
+      if (item.parentId == nodeId) children.push_back(id);
+    }
+    for (int32_t child : children) EraseWithChildren(child);
   }
   void RefreshMainFileList() override { calls << "main list"; }
 };
@@ -41,9 +87,21 @@
   // The template the dialog answers with. Tests reset it to mimic a cancelled dialog; the default
   // of 2 is why a new music file holds "{ "template" : 2 }".
   std::optional<int> musicTemplate = 2;
-  void OpenNode(TProjectNode& node) override { calls << "open " + node.Name; }
-  void NodePathChanged(TProjectNode& node) override { calls << "path " + node.RelativePath; }
-  void CloseNode(int32_t nodeId, int32_t kind) override { calls << QString("close %1 kind %2").arg(nodeId).arg(kind); }
+  // The open tabs: the path each one shows, by node id. Opening a folder opens no tab, and a new
+  // path matters only to a tab that is open.
+  std::map<int32_t, QString> tabs;
+  void OpenNode(TProjectNode& node) override {
+    calls << "open " + node.Name;
+    if (!node.IsFolder()) tabs[node.Id] = node.RelativePath;
+  }
+  void NodePathChanged(TProjectNode& node) override {
+    calls << "path " + node.RelativePath;
+    if (auto tab = tabs.find(node.Id); tab != tabs.end()) tab->second = node.RelativePath;
+  }
+  void CloseNode(int32_t nodeId, int32_t kind) override {
+    calls << QString("close %1 kind %2").arg(nodeId).arg(kind);
+    tabs.erase(nodeId);
+  }
   std::optional<int> ChooseMusicTemplate() override {
     calls << "template dialog";
     return musicTemplate;
@@ -67,7 +125,38 @@
   ExplorerCommands commands{*project.model, tree, editors};
   TProjectManager& model = *project.model;
 
-  Explorer() { project.model->SaveProject(); }
+  Explorer() {
+    project.model->SaveProject();
+    showModel();
+  }
+
+  // Fills the tree from the model and opens tabs for those nodes only, without recording a call.
+  void showModel(const std::vector<TProjectNode*>& openNodes = {}) {
+    tree.items = modelItems();
+    editors.tabs.clear();
+    for (const TProjectNode* node : openNodes) editors.tabs[node->Id] = node->RelativePath;
+  }
+  // The items the tree has to show for the model as it is now.
+  RecordingTree::Items modelItems() const {
+    RecordingTree::Items items;
+    for (const auto& [id, node] : model.NodeById) {
+      items[id] = RecordingTree::Item{node->Name, node->Parent != nullptr ? node->Parent->Id : -1};
+    }
+    return items;
+  }
+  // The tree shows the model's nodes, each under its folder, and every open tab shows the present
+  // path of a node that still exists. The step names the command in a failure.
+  void expectInLine(const std::string& step) const {
+    EXPECT_EQ(RecordingTree::Lines(tree.items), RecordingTree::Lines(modelItems())) << step;
+    for (const auto& [id, path] : editors.tabs) {
+      const TProjectNode* node = model.FindNodeById(id);
+      if (node == nullptr) {
+        ADD_FAILURE() << step << ": a tab is still open for the missing node " << id;
+        continue;
+      }
+      EXPECT_EQ(Text(path), Text(node->RelativePath)) << step;
+    }
+  }
   // The single message box shown since the last clear, or "".
   QString lastMessage() const {
     const auto& prompts = project.prompter.prompts();
@@ -112,6 +201,8 @@
     // Only code files refresh the main-file list, since only they can be chosen as the main file.
     EXPECT_EQ(explorer.tree.calls.contains("main list"), c.nodeType == pnCode);
     EXPECT_TRUE(explorer.editors.calls.contains("open " + node->Name));
+    EXPECT_EQ(explorer.editors.tabs.size(), 1u) << c.typed;
+    explorer.expectInLine(c.typed);
     // The new node's name appears in the saved project file, so NewFile saves the project after
     // adding the node.
     EXPECT_TRUE(explorer.project.read("Demo.zpr").contains(node->Name.toUtf8()));
@@ -208,6 +299,8 @@
     TProjectNode* node = explorer.commands.NewFile(c.kind);
     EXPECT_EQ(node != nullptr, c.add) << c.file;
     EXPECT_EQ(explorer.project.read(c.file), c.after) << c.file;
+    // The tree shows the file exactly when it became a node.
+    explorer.expectInLine(c.file);
     // The confirmation is shown in every case, whatever the answer, since its text is what
     // lastMessage finds.
     EXPECT_TRUE(explorer.lastMessage().contains("but is not part of the project")) << c.file;
@@ -260,6 +353,8 @@
   // folder's children.
   EXPECT_EQ(explorer.commands.NewFolder(), nullptr);
   EXPECT_EQ(Text(explorer.lastMessage()), "An item with that name already exists \"One\" in this location.");
+  // The tree has Levels and the first One, and no item for the refused folder.
+  explorer.expectInLine("two folders made, one refused");
   // Empty, "..", a path separator and a colon are all refused with the same message.
   for (const char* bad : {"", "..", "a/b", "x:y"}) {
     explorer.project.prompter.answerText(bad);
@@ -317,6 +412,7 @@
   TProjectNode* a = explorer.model.AddCodeNode(explorer.project.path("Levels/a.zrv"), levels->Id);
   const int32_t levelsId = levels->Id, aId = a->Id;
   explorer.tree.selected = levels;
+  explorer.showModel({a});
   explorer.project.prompter.answerNo();
   // Answering No keeps everything, the file on disk included; the confirmation for a folder
   // carries the extra line about its content.
@@ -333,6 +429,8 @@
   // Deleting the folder closes editors only for the files inside it: the one close call is for a,
   // with its node kind, and none is made for the folder itself.
   EXPECT_EQ(explorer.editors.calls, QStringList{QString("close %1 kind 1").arg(aId)});
+  EXPECT_TRUE(explorer.editors.tabs.empty());
+  explorer.expectInLine("folder deleted");
   EXPECT_TRUE(explorer.tree.calls.contains(QString("remove %1").arg(levelsId)));
   // The folder's name no longer appears in Demo.zpr, so the deletion was saved.
   EXPECT_FALSE(explorer.project.read("Demo.zpr").contains("Levels"));  // the project was saved
@@ -385,6 +483,133 @@
   // Dropped beside b: back into Code.
   ASSERT_TRUE(explorer.commands.Drop(b, P::Above));
   EXPECT_EQ(a->Parent, explorer.project.folder("Code"));
+}
+
+// One project through a run of commands: each step starts from the tree and the tabs that the steps
+// before it left, and nothing fills them from the model in between.
+TEST(ExplorerCommands, TreeAndTabsStayInLineThroughARunOfCommands) {
+  Explorer explorer;
+  using K = ExplorerCommands::NewFileKind;
+  using P = ExplorerCommands::DropPosition;
+
+  explorer.project.prompter.answerText("Levels");
+  TProjectNode* levels = explorer.commands.NewFolder();
+  ASSERT_NE(levels, nullptr);
+  explorer.expectInLine("root folder");
+
+  explorer.tree.selected = levels;
+  explorer.project.prompter.answerText("Cave");
+  TProjectNode* cave = explorer.commands.NewFolder();
+  ASSERT_NE(cave, nullptr);
+  EXPECT_EQ(cave->Parent, levels);
+  explorer.expectInLine("folder in a folder");
+
+  explorer.tree.selected = cave;
+  explorer.project.prompter.answerText("one");
+  TProjectNode* map = explorer.commands.NewFile(K::TileMap);
+  ASSERT_NE(map, nullptr);
+  explorer.tree.selected = levels;
+  explorer.project.prompter.answerText("two");
+  TProjectNode* code = explorer.commands.NewFile(K::Code);
+  ASSERT_NE(code, nullptr);
+  const int32_t codeId = code->Id;
+  EXPECT_EQ(explorer.editors.tabs.size(), 2u);
+  EXPECT_EQ(Text(explorer.editors.tabs[map->Id]), "Levels\\Cave\\one.map");
+  EXPECT_EQ(Text(explorer.editors.tabs[codeId]), "Levels\\two.zrv");
+  explorer.expectInLine("new files");
+
+  // The tab of the code file follows it through a rename and two moves.
+  explorer.tree.selected = code;
+  explorer.project.prompter.answerText("second");
+  ASSERT_EQ(explorer.commands.RenameSelected(), code);
+  EXPECT_EQ(Text(explorer.editors.tabs[codeId]), "Levels\\second.zrv");
+  explorer.expectInLine("renamed");
+  ASSERT_TRUE(explorer.commands.Drop(map, P::Below));  // beside the map: into its folder
+  EXPECT_EQ(Text(explorer.editors.tabs[codeId]), "Levels\\Cave\\second.zrv");
+  explorer.expectInLine("dropped beside a file");
+  ASSERT_TRUE(explorer.commands.Drop(levels, P::OnItem));
+  EXPECT_EQ(Text(explorer.editors.tabs[codeId]), "Levels\\second.zrv");
+  explorer.expectInLine("dropped onto a folder");
+
+  // Cave goes with the map in it; the code file has left it and stays open.
+  explorer.tree.selected = cave;
+  explorer.project.prompter.answerYes();
+  ASSERT_TRUE(explorer.commands.DeleteSelected());
+  EXPECT_EQ(explorer.editors.tabs.size(), 1u);
+  EXPECT_EQ(explorer.editors.tabs.count(codeId), 1u);
+  EXPECT_TRUE(explorer.project.exists("Levels/second.zrv"));
+  explorer.expectInLine("inner folder deleted");
+
+  explorer.tree.selected = code;
+  explorer.project.prompter.answerYes();
+  ASSERT_TRUE(explorer.commands.DeleteSelected());
+  EXPECT_TRUE(explorer.editors.tabs.empty());
+  explorer.expectInLine("file deleted");
+
+  explorer.tree.selected = levels;
+  explorer.project.prompter.answerYes();
+  ASSERT_TRUE(explorer.commands.DeleteSelected());
+  explorer.expectInLine("outer folder deleted");
+  EXPECT_EQ(explorer.tree.items.size(), 5u);  // the base folders
+}
+
+TEST(ExplorerCommands, DeletingAFolderClosesTheTabsAtEveryDepth) {
+  Explorer explorer;
+  TProjectNode* levels = explorer.model.AddFolderNode("Levels", -1);
+  TProjectNode* cave = explorer.model.AddFolderNode("Cave", levels->Id);
+  explorer.project.write("Levels/a.zrv");
+  explorer.project.write("Levels/Cave/b.map");
+  explorer.project.write("Code/keep.zrv");
+  TProjectNode* a = explorer.model.AddCodeNode(explorer.project.path("Levels/a.zrv"), levels->Id);
+  TProjectNode* b = explorer.model.AddTileMapNode(explorer.project.path("Levels/Cave/b.map"), cave->Id);
+  TProjectNode* keep = explorer.model.AddCodeNode(explorer.project.path("Code/keep.zrv"), 0);
+  explorer.showModel({a, b, keep});
+
+  explorer.tree.selected = levels;
+  explorer.project.prompter.answerYes();
+  ASSERT_TRUE(explorer.commands.DeleteSelected());
+  EXPECT_FALSE(explorer.project.exists("Levels"));
+  EXPECT_TRUE(explorer.project.exists("Code/keep.zrv"));
+  // Only the file outside the folder is still open.
+  EXPECT_EQ(explorer.editors.tabs.size(), 1u);
+  EXPECT_EQ(explorer.editors.tabs.count(keep->Id), 1u);
+  explorer.expectInLine("nested folders deleted");
+}
+
+// No answer is queued, so each box gets the declining answer and the command ends there.
+TEST(ExplorerCommands, CancelledCommandsChangeNothing) {
+  using K = ExplorerCommands::NewFileKind;
+  struct Case {
+    const char* what;
+    std::function<bool(Explorer&)> run;  // whether the command did something
+  };
+  const Case cases[] = {
+      {"new file", [](Explorer& e) { return e.commands.NewFile(K::Sprite) != nullptr; }},
+      {"new folder", [](Explorer& e) { return e.commands.NewFolder() != nullptr; }},
+      {"picture import", [](Explorer& e) { return e.commands.ImportImage() != nullptr; }},
+      {"rename", [](Explorer& e) { return e.commands.RenameSelected() != nullptr; }},
+      {"delete", [](Explorer& e) { return e.commands.DeleteSelected(); }},
+  };
+  for (const Case& c : cases) {
+    Explorer explorer;
+    explorer.project.write("Code/main.zrv", "x");
+    TProjectNode* main = explorer.model.AddCodeNode(explorer.project.path("Code/main.zrv"), 0);
+    const int32_t mainId = main->Id;
+    explorer.tree.selected = main;
+    explorer.showModel({main});
+    const std::string shown = RecordingTree::Lines(explorer.tree.items);
+    const QByteArray saved = explorer.project.read("Demo.zpr");
+
+    EXPECT_FALSE(c.run(explorer)) << c.what;
+    EXPECT_FALSE(explorer.project.prompter.prompts().empty()) << c.what;  // it did ask
+    EXPECT_EQ(explorer.project.read("Code/main.zrv"), "x") << c.what;
+    EXPECT_EQ(explorer.project.read("Demo.zpr"), saved) << c.what;
+    EXPECT_TRUE(explorer.tree.calls.isEmpty()) << c.what;
+    EXPECT_TRUE(explorer.editors.calls.isEmpty()) << c.what;
+    EXPECT_EQ(RecordingTree::Lines(explorer.tree.items), shown) << c.what;
+    EXPECT_EQ(explorer.editors.tabs.count(mainId), 1u) << c.what;
+    explorer.expectInLine(c.what);
+  }
 }
 
 TEST(ExplorerCommands, SetMainChangesTheModelOnly) {
